The receivable title acceptance tests check the saved row unevenly. A title saved at the first attempt has its typed values, defaults and derived columns compared. A title that the database first refuses and that is then saved with a corrected number is only counted by number and value, so a wrong customer, due date or approval status would go unnoticed. A new title that is filled in and then left without saving has no case of its own. Hold the corrected title to the same columns as the first, and cover the abandoned title and the one opened after it.

The first test already has a strong description of a correctly saved title. After the save it selects the row by its key and compares the number, customer, revenue item, value, company columns, origin, approval status, index, species and both dates. All of that sits inline in the test body, with its own `onde` string and its own `coluna` lambda, so no other test can use it.

The refusal test ends much more weakly. Once the number is corrected and the save goes through, it counts rows where `NUMERO_TITULO` is 'ACEITE-2' and `VALOR` is 1234.56 and expects 1. That shows a row arrived with two right values. It says nothing about the other columns, although this save is the riskier one, because it runs on a row that has already been through a failed save.

An example shows the gap. Suppose the second save writes 'ACEITE-2' with value 1234.56 but leaves `SITUACAO_APROVACAO` empty, because a default was applied only on the first attempt. The present query still answers 1 and the test passes. With the full comparison, the column reads as an empty string where "P" is expected, and the test fails and names the column.

The cure is to move the inline comparison into a fixture member, `ConfereGravado`, and call it for both titles. Copying the block into the second test would also work, but then a new default would have to be recorded in two places, and the two lists would sooner or later differ. The expected values are the same in both tests because both fill the detail through the same typing helper, so one member can hold them.

The two tests have different handles on their row. The first knows the key it read from `CHAVE` while the detail was open. The second knows the number it typed last. I therefore let `ConfereGravado` take a condition and the expected number. I do not want the refusal test to depend on the key staying the same across a failed save, since that is a separate promise which I have not checked.

A condition on the number could in principle match more than one row, and then the column reads would describe an arbitrary one. The member therefore first asserts that exactly one row matches. This also preserves what the old count established: if one row carries 'ACEITE-2' and its value compares equal to 1234.56, the old query's answer of 1 follows. I use a fatal assertion there because the column comparisons mean nothing without a single row.

Failures inside a shared member are harder to place than failures in a test body. `SCOPED_TRACE` with the title's number solves that: a failing column is reported together with "ACEITE-1" or "ACEITE-2", so it is clear which save went wrong.

The refusal test can also say more about the refused number itself. At present it compares the total number of titles with the total before the attempt. I add a count of titles numbered 'RECUSADO', expected to be 0 right after the refusal and again after the corrected save. The second check matters because a save that wrote the old number instead of the new one would be wrong in a different way from one that wrote nothing. I also check that no transaction is left open after the corrected save, as the first test does after its own.

The other gap is the title a user fills in and then gives up. The new case types a full title numbered 'ACEITE-3' and lets the action end without pressing the save button. `Fecha` then closes the detail, probably by cancelling the pending row and its cached updates, as it has to for any action that leaves the form open. Before that, the case checks that the data set really holds 'ACEITE-3', so that it does not pass merely because nothing was typed.

After the detail closes, the total must equal the total before, no row may carry 'ACEITE-3', and no transaction may be open. With the database unchanged, these three reads give the starting count, 0 and false. If closing the detail wrote the pending row after all, the first two would give one more than the starting count and 1.

An abandoned title can also do harm later, because the same detail object is used again. The case therefore opens a second new title and expects it in `dsInsert`, with a number other than 'ACEITE-3' and a value other than 1234.56. I phrase these as inequalities on purpose. Whether a fresh title starts with an empty number or with some default is not this case's concern; it only matters that the abandoned one does not come back.

The second title is then filled in with the same number and saved. The total must rise by exactly one and `ConfereGravado` must accept the row found by its key. The row count for 'ACEITE-3' must be 1. If the first title had stayed in the cache and been written along with the second, the total would rise by two and that count would be 2, so both checks would fail.

The issue date test also leaves the detail without a successful save: once with no window of days, once after a refused save, and once on an existing title. It looks only at the date field today. I take the count of titles at its start and compare it after each of the three closings. That is cheap, and it covers leaving the detail after a refusal, which neither of the other cases does. Its existing expectations about the date field stay as they are.

The comment at the top lists what these tests cover, so it has to mention the full comparison after a correction and the abandoned title. No dialog is scripted in the new case. `TUiScript` fails a test when a dialog appears that was not expected, so a question raised on leaving the detail would show up by itself. What still has to be checked by running the tests on both the embedded database and the server is that the second title of the new case saves there as the first test's title does; I expect so, since it is filled in and saved by the same steps.

@@ -3,7 +3,9 @@
 // its leave check runs), "&Grava", and the row in the database with the new title's defaults and
 // the columns the save rules derive; then a save the database refuses at its last step (the
 // title's write), which leaves the database as it was and the row in edit with what was typed,
-// and goes through once the refused number is corrected.
+// and goes through once the refused number is corrected, with the same columns as a title
+// saved at once; and a new title typed and left without saving, which writes no row and leaves
+// nothing of it in the next new title.
 #include "frame/C_PesquisaGlobal.h"
 #include "frame/C_PesquisaGlobal5.h"
 #include "platform/db/Fields.h"
@@ -141,6 +143,50 @@
     {
         return Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_RECEBER")).toInt();
     }
+    int TitulosDeNumero(const QString &numero)
+    {
+        return Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_RECEBER WHERE"
+                                 " NUMERO_TITULO = '") +
+                  numero + QStringLiteral("'"))
+            .toInt();
+    }
+    // The one title the condition finds is as a save leaves it: what PreencheNovo typed, the
+    // new title's defaults and the columns the save rules derive.
+    void ConfereGravado(const QString &condicao, const QString &numero)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        const QString onde = QStringLiteral(" FROM ORLEX_FIN.TITULO_RECEBER WHERE ") + condicao;
+        ASSERT_EQ(Le(QStringLiteral("SELECT COUNT(*)") + onde).toInt(), 1);
+        auto coluna = [&](const char *nome) {
+            return Le(QStringLiteral("SELECT ") + QLatin1String(nome) + onde);
+        };
+        // typed
+        EXPECT_EQ(coluna("NUMERO_TITULO").toString(), numero);
+        EXPECT_EQ(coluna("CODIGO_CLIENTE").toInt(), cliente);
+        EXPECT_EQ(coluna("CODIGO_EMPENHO").toInt(), empenho);
+        EXPECT_DOUBLE_EQ(coluna("VALOR").toDouble(), 1234.56);
+        EXPECT_EQ(std::floor(orlex::db::VariantToDateTime(coluna("DATA_VENCIMENTO"))), vencimento);
+        // defaults and derived columns
+        EXPECT_EQ(coluna("CODIGO_EMPRESA").toInt(), 1);
+        EXPECT_EQ(coluna("CODIGO_EMPRESA_LOCAL").toInt(), 1);
+        EXPECT_EQ(coluna("ORIGEM").toString(), QStringLiteral("D"));
+        EXPECT_EQ(coluna("MANUAL").toInt(), 1);
+        EXPECT_EQ(coluna("SITUACAO_APROVACAO").toString(), QStringLiteral("P"));
+        EXPECT_EQ(coluna("NUMERO_TITULO_BANCO").toString(), QStringLiteral("."));
+        EXPECT_DOUBLE_EQ(coluna("VALOR_FECHAMENTO_CAMBIO").toDouble(), 0);
+        EXPECT_EQ(coluna("CODIGO_INDICE").toInt(),
+                  Le(QStringLiteral("SELECT CODIGO_INDICE FROM ORLEX_FIS.EMPRESA WHERE"
+                                    " CODIGO_EMPRESA = 1"))
+                      .toInt());
+        EXPECT_EQ(coluna("SEQUENCIAL_ESPECIE_TITULO").toInt(),
+                  Le(QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM"
+                                    " ORLEX_FIN.ESPECIE_TITULO"
+                                    " WHERE CODIGO_ESPECIE = (SELECT MAX(CODIGO_ESPECIE) FROM"
+                                    " ORLEX_FIN.ESPECIE_TITULO)"))
+                      .toInt());
+        EXPECT_EQ(std::floor(orlex::db::VariantToDateTime(coluna("DATA_EMISSAO"))),
+                  std::floor(Date()));
+    }
     // The demo's customer of an active partner, a revenue item of a revenue group and a
     // business day ahead as the due date.
     void EscolheDados()
@@ -205,34 +251,8 @@
     ASSERT_TRUE(abriu);
     EXPECT_FALSE(tela->Visible()) << "a save closes the detail";
     EXPECT_EQ(Titulos(), antes + 1);
-    const QString onde =
-        QStringLiteral(" FROM ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ") +
-        QString::number(chave, 'f', 0);
-    auto coluna = [&](const char *nome) {
-        return Le(QStringLiteral("SELECT ") + QLatin1String(nome) + onde);
-    };
-    EXPECT_EQ(coluna("NUMERO_TITULO").toString(), QStringLiteral("ACEITE-1"));
-    EXPECT_EQ(coluna("CODIGO_CLIENTE").toInt(), cliente);
-    EXPECT_EQ(coluna("CODIGO_EMPENHO").toInt(), empenho);
-    EXPECT_DOUBLE_EQ(coluna("VALOR").toDouble(), 1234.56);
-    EXPECT_EQ(coluna("CODIGO_EMPRESA").toInt(), 1);
-    EXPECT_EQ(coluna("CODIGO_EMPRESA_LOCAL").toInt(), 1);
-    EXPECT_EQ(coluna("ORIGEM").toString(), QStringLiteral("D"));
-    EXPECT_EQ(coluna("MANUAL").toInt(), 1);
-    EXPECT_EQ(coluna("SITUACAO_APROVACAO").toString(), QStringLiteral("P"));
-    EXPECT_EQ(coluna("NUMERO_TITULO_BANCO").toString(), QStringLiteral("."));
-    EXPECT_DOUBLE_EQ(coluna("VALOR_FECHAMENTO_CAMBIO").toDouble(), 0);
-    EXPECT_EQ(coluna("CODIGO_INDICE").toInt(),
-              Le(QStringLiteral("SELECT CODIGO_INDICE FROM ORLEX_FIS.EMPRESA WHERE"
-                                " CODIGO_EMPRESA = 1"))
-                  .toInt());
-    EXPECT_EQ(coluna("SEQUENCIAL_ESPECIE_TITULO").toInt(),
-              Le(QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM ORLEX_FIN.ESPECIE_TITULO"
-                                " WHERE CODIGO_ESPECIE = (SELECT MAX(CODIGO_ESPECIE) FROM"
-                                " ORLEX_FIN.ESPECIE_TITULO)"))
-                  .toInt());
-    EXPECT_EQ(std::floor(orlex::db::VariantToDateTime(coluna("DATA_EMISSAO"))), std::floor(Date()));
-    EXPECT_EQ(std::floor(orlex::db::VariantToDateTime(coluna("DATA_VENCIMENTO"))), vencimento);
+    ConfereGravado(QStringLiteral("SEQUENCIAL_TITULO_RECEBER = ") + QString::number(chave, 'f', 0),
+                   QStringLiteral("ACEITE-1"));
     EXPECT_EQ(lista->Q_Titulo_Receber->FieldByName(QStringLiteral("DESCRICAO_TITULO"))->AsString(),
               Le(QStringLiteral("SELECT RAZAO_SOCIAL FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE"
                                 " = ") +
@@ -254,6 +274,7 @@
         PreencheNovo(tela, QStringLiteral("RECUSADO"));
         EXPECT_ANY_THROW(tela->B_GravaClick(tela->B_Grava));
         EXPECT_EQ(Titulos(), antes);
+        EXPECT_EQ(TitulosDeNumero(QStringLiteral("RECUSADO")), 0);
         EXPECT_FALSE(base.InTransaction());
         EXPECT_TRUE(tela->Visible());
         TDataSet *d = tela->MainTable;
@@ -270,10 +291,54 @@
     ASSERT_TRUE(abriu);
     EXPECT_FALSE(tela->Visible()) << "a save closes the detail";
     EXPECT_EQ(Titulos(), antes + 1);
-    EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_RECEBER WHERE"
-                                " NUMERO_TITULO = 'ACEITE-2' AND VALOR = 1234.56"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(TitulosDeNumero(QStringLiteral("RECUSADO")), 0);
+    ConfereGravado(QStringLiteral("NUMERO_TITULO = 'ACEITE-2'"), QStringLiteral("ACEITE-2"));
+    EXPECT_FALSE(base.InTransaction());
+}
+
+// A new title typed and left without saving: no row is written, the next new title starts
+// without its number and value, and saved under that same number it is the only one.
+TEST_F(AceiteTitulo, AnAbandonedTitleIsNotWrittenAndLeavesTheNextOneClean)
+{
+    EscolheDados();
+    const QString numero = QStringLiteral("ACEITE-3");
+    const int antes = Titulos();
+    Tela *tela = lista->Detalhe;
+    bool abriu = false;
+    script.OnModal([&](TForm *) {
+        Fecha fecha{tela};
+        abriu = true;
+        PreencheNovo(tela, numero);
+        EXPECT_EQ(tela->MainTable->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(),
+                  numero);
+    });
+    lista->B_NovoClick(lista->B_Novo);
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(Titulos(), antes);
+    EXPECT_EQ(TitulosDeNumero(numero), 0);
+    EXPECT_FALSE(base.InTransaction());
+
+    double chave = 0;
+    abriu = false;
+    script.OnModal([&](TForm *) {
+        Fecha fecha{tela};
+        abriu = true;
+        TDataSet *d = tela->MainTable;
+        ASSERT_EQ(d->State(), dsInsert);
+        EXPECT_NE(d->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), numero);
+        EXPECT_NE(d->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 1234.56);
+        chave = d->FieldByName(QStringLiteral("CHAVE"))->AsFloat();
+        PreencheNovo(tela, numero);
+        tela->B_GravaClick(tela->B_Grava);
+    });
+    lista->B_NovoClick(lista->B_Novo);
+    ASSERT_TRUE(abriu);
+    EXPECT_FALSE(tela->Visible()) << "a save closes the detail";
+    EXPECT_EQ(Titulos(), antes + 1);
+    EXPECT_EQ(TitulosDeNumero(numero), 1);
+    ConfereGravado(QStringLiteral("SEQUENCIAL_TITULO_RECEBER = ") + QString::number(chave, 'f', 0),
+                   numero);
+    EXPECT_FALSE(base.InTransaction());
 }
 
 // The issue date: typed only on a new "Diversos" title while the window of days is set, and
@@ -283,6 +348,7 @@
 {
     EscolheDados();
     PlantaRecusa();
+    const int antes = Titulos();
     Tela *tela = lista->Detalhe;
     auto editavel = [tela] {
         return tela->AdrockDBDateTimeEdit1->Enabled() && !tela->AdrockDBDateTimeEdit1->ReadOnly();
@@ -295,6 +361,7 @@
     });
     lista->B_NovoClick(lista->B_Novo);
     ASSERT_TRUE(abriu);
+    EXPECT_EQ(Titulos(), antes) << "left without saving";
 
     Executa(QStringLiteral("INSERT INTO ORLEX_FIS.PARAMETRO_CONTABIL (NOME, VALOR_N)"
                            " VALUES ('p$dias_emissao_titulo_avulso', 5)"));
@@ -311,6 +378,7 @@
     });
     lista->B_NovoClick(lista->B_Novo);
     ASSERT_TRUE(abriu);
+    EXPECT_EQ(Titulos(), antes) << "refused, then left without saving";
 
     const double chave =
         Le(QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM ORLEX_FIN.TITULO_RECEBER"
@@ -330,6 +398,7 @@
     });
     lista->B_AlteraClick(lista->B_Altera);
     EXPECT_TRUE(abriu);
+    EXPECT_EQ(Titulos(), antes) << "an existing title left as it was";
 }
 
 } // namespace
